When a run with collected standard output is cancelled or times out, whatever the helper printed while being stopped, still waiting in the pipe, is lost. Keep that waiting output in the collected text, without delaying the run's end, because it often explains what the helper was doing.

After the read loop, `out_sink.finish()` runs only when `ended_early` is false. A run that ended early has no branch of its own, so nothing here reads the output pipe again. The group is probably ended from inside the loop, on this same thread, which means nobody reads standard output while the helper reacts to SIGTERM. Standard error has its own draining thread, so a helper's last words survive there but not in the collected standard output.

I want to read the rest once, after the early end, and only in Collect mode. Line and chunk handlers act on what they receive, and calling them after a cancel would surprise their owners; the existing comment already withholds an unfinished last line for a similar reason. Collected text is only stored, so adding to it is harmless. A refused chunk also ends a run early, but that belongs to Chunks mode and stays out of this branch.

The read must not hang. A process that left the group can still hold the write end open, so a blocking read on an empty pipe might never return. I therefore look with `wait_readable` and a timeout of 0 ms first, and skip a descriptor that is already -1. Reading until end of file has a similar problem if such a process keeps writing, so I do a single read, repeated only on EINTR. The run's buffer is probably `kOutputReadBlock` bytes, at least 64 KiB, which takes a default full pipe. A helper that prints more than the pipe holds during its shutdown still loses the excess.

Take a helper that prints `stopped` and a newline from its SIGTERM handler and is then timed out. Today `stdout_text` lacks that line; with the new branch it ends with `stopped\n`. If the pipe is empty, the text stays as it was and the call returns at once. A test should pin down the first case for both a time-out and a cancel, and check that a line handler gets no further calls after a cancel.

@@ -508,6 +508,18 @@
   std::string& collected_;
   LineSplitter lines_;
 };
+
+// Hands on what the pipe still holds after the group was ended. One read is enough, because the
+// buffer takes a full pipe; reading on to end of file could last as long as a process outside the
+// group keeps writing.
+void take_rest(int fd, StreamSink& sink, std::span<char> buffer) {
+  // Looked at without waiting, since a read of an empty pipe that is still held open would block.
+  if (fd < 0 || !wait_readable(fd, std::chrono::milliseconds{0})) return;
+  ssize_t n = -1;
+  while ((n = ::read(fd, buffer.data(), buffer.size())) < 0 && errno == EINTR) {
+  }
+  if (n > 0) sink.take(std::span<const char>(buffer.data(), static_cast<std::size_t>(n)));
+}
 
 // Drains standard error on a thread of its own until end of file or until told to stop.
 class ErrorDrain {
@@ -710,7 +722,13 @@
       }
     }
     // After an early end, an unfinished last line is not delivered, as it may be only a fragment.
-    if (!ended_early) out_sink.finish();
+    if (!ended_early) {
+      out_sink.finish();
+    } else if (options.stdout_handling.mode == Mode::Collect) {
+      // Collected text keeps what the child printed while it was being stopped. Handlers are not
+      // called any more once the run was ended.
+      take_rest(child.stdout_fd(), out_sink, buffer);
+    }
     // This also covers a leader that exited, or a run that was cancelled or timed out, with input
     // still unsent.
     if (!to_write.empty()) outcome.stdin_failed = true;
